The tests for `DecimalSeparatorFromEnvironment` try only a handful of locale names, and the only separators they expect are "," and ".". Please check every name in the locale table through each of `LC_ALL`, `LC_NUMERIC` and `LANG`, and check that each non-empty name in `LC_ALL` wins over weaker variables that ask for a different separator. Also cover an unknown name in `LC_NUMERIC` above a known `LANG`, an empty `LC_NUMERIC` above an Arabic `LANG`, and all three variables set but empty. Existing checks and their failure messages should stay, because users meet this function through their environment.

`DecimalSeparatorFromEnvironment` has one table of seven cases today. Each case holds a map of variables and an expected separator, and the loop builds a `lookup` lambda over the map, assembles a `described` string and compares the result. The cases establish the order of `LC_ALL`, `LC_NUMERIC` and `LANG`, the skipping of empty values, and the "." for an environment without a usable variable. What they do not establish is that the function treats a name exactly as `DecimalSeparatorForLocale` does.

That gap shows in the expected values, which are all "," or ".". The contract also allows the Arabic decimal separator, which takes two bytes in UTF-8. If the environment path kept only the first byte of its result, or reduced the answer to a choice between comma and point, all seven cases would still pass. The names are equally few: `ru_RU`, `en_US`, `de_DE`, `pt_BR` and `C`, some of them with a codeset.

The second gap concerns names that the program does not know. The documented rule is that the first variable that is set and not empty decides, and that an unknown name gives ".". So `LC_NUMERIC` set to `xx_YY` with `LANG` set to `ru_RU` has to give ".". An implementation that moved on to `LANG` when it failed to recognise a name would answer ",", and no present case would notice. The case with `LC_ALL` set to `C` is close, but `C` is a real locale name, so it says nothing about unrecognised ones.

I could copy more names into the environment cases by hand, but that would duplicate expectations that `kLocaleCases` already holds, and the two lists would drift apart. Each `LocaleCase` already pairs a name with its separator, so the better route is to put each of those names into each of the three variables in turn and expect the separator from the same entry. A name added to the table later is then checked on both paths without further work. The three variable names go into `kNumericVariables`, in order of precedence.

The new loops need the same lookup and the same failure text as the existing one. I don't want three copies of the lambda, so it moves into `LookupIn`, which returns the `EnvironmentLookup` type that the function takes, and the message moves into `Describe`. An `Environment` alias keeps the map type readable in both signatures. The messages keep their form of `name=value` followed by a space, so failures of the existing cases read as they do now.

`LookupIn` captures the map by reference, and the pointers it hands out belong to strings inside that map. That is safe as long as the map outlives the call. In the existing loop the map belongs to the case, and in the new loops it is a local variable declared before the call. I state the requirement in a comment, because passing a temporary map to `LookupIn` and storing the result would leave a dangling reference.

Two inputs show what the new cases add. With `LC_NUMERIC` empty and `LANG` set to `ar_EG.UTF-8`, the test now expects the two bytes `"\xD9\xAB"`, whereas the present cases never ask for them. With `LC_NUMERIC` set to `xx_YY` above `LANG` set to `ru_RU`, the test expects ".", which only holds if the unknown name decides. A third case sets all three variables to empty strings and expects ".", since no variable is left to decide. The present cases leave `LC_ALL` and `LC_NUMERIC` empty together, but always with a usable `LANG`.

Precedence deserves the same breadth. For each non-empty name in `LC_ALL`, I set both `LC_NUMERIC` and `LANG` to a locale with a different separator: `ru_RU` when the expected one is ".", and `en_US` otherwise. With `en_US.UTF-8` in `LC_ALL`, for instance, the weaker variables hold `ru_RU`, and the answer must still be ".". Choosing a contrary value matters, because a weaker variable that agreed with `LC_ALL` would hide a wrong order. For an Arabic entry, `en_US` is just as contrary, since it gives a point.

An empty name has to be left out of that precedence loop, because an empty `LC_ALL` counts as unset and the weaker variables rightly take over. It can stay in the loop over single variables: there, an empty value leaves nothing to decide, so the answer is ".", the same as for a name that the program does not know. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -6,6 +6,9 @@
 #include <string>
 
 namespace {
+
+// The variables that decide the locale for numbers, the strongest first.
+constexpr const char* kNumericVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
 struct LocaleCase {
     const char* name;
@@ -56,8 +59,25 @@
     }
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// Answers from the map as getenv would; the map must outlive the lookup.
+EnvironmentLookup LookupIn(const Environment& variables) {
+    return [&variables](const char* name) -> const char* {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// The variables and their values, for the message of a failed check.
+std::string Describe(const Environment& variables) {
+    std::string described;
+    for (const auto& [name, value] : variables) described += name + "=" + value + " ";
+    return described;
+}
+
 struct EnvironmentCase {
-    std::map<std::string, std::string> variables;
+    Environment variables;
     const char* separator;
 };
 
@@ -66,19 +86,39 @@
         {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}, {"LANG", "en_US"}}, ","},
         {{{"LC_ALL", "C"}, {"LC_NUMERIC", "ru_RU.UTF-8"}, {"LANG", "ru_RU"}}, "."},
         {{{"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ","},
+        {{{"LC_NUMERIC", "xx_YY"}, {"LANG", "ru_RU"}}, "."},  // unknown, but it still decides
+        {{{"LC_NUMERIC", ""}, {"LANG", "ar_EG.UTF-8"}}, "\xD9\xAB"},
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", ""}}, "."},
         {{{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "pt_BR.UTF-8"}}, ","},
         {{{"LC_ALL", ""}, {"LC_NUMERIC", "en_US"}, {"LANG", "ru_RU"}}, "."},
         {{{"LC_MESSAGES", "ru_RU"}, {"LC_CTYPE", "ru_RU"}}, "."},
         {{}, "."},
     };
     for (const EnvironmentCase& c : cases) {
-        const auto lookup = [&](const char* name) -> const char* {
-            const auto it = c.variables.find(name);
-            return it == c.variables.end() ? nullptr : it->second.c_str();
-        };
-        std::string described;
-        for (const auto& [name, value] : c.variables) described += name + "=" + value + " ";
-        EXPECT_EQ(DecimalSeparatorFromEnvironment(lookup), c.separator) << described;
+        EXPECT_EQ(DecimalSeparatorFromEnvironment(LookupIn(c.variables)), c.separator)
+            << Describe(c.variables);
+    }
+}
+
+TEST(DecimalSeparatorFromEnvironment, ReadsEachLocaleNameFromEachVariable) {
+    for (const char* variable : kNumericVariables) {
+        for (const LocaleCase& c : kLocaleCases) {
+            const Environment variables = {{variable, c.name}};
+            EXPECT_EQ(DecimalSeparatorFromEnvironment(LookupIn(variables)), c.separator)
+                << Describe(variables);
+        }
+    }
+}
+
+TEST(DecimalSeparatorFromEnvironment, LcAllWinsOverContraryVariables) {
+    for (const LocaleCase& c : kLocaleCases) {
+        if (*c.name == '\0') continue;  // an empty LC_ALL counts as unset
+        // A locale that writes another separator than the one expected.
+        const char* contrary = std::string(c.separator) == "." ? "ru_RU" : "en_US";
+        const Environment variables = {
+            {"LC_ALL", c.name}, {"LC_NUMERIC", contrary}, {"LANG", contrary}};
+        EXPECT_EQ(DecimalSeparatorFromEnvironment(LookupIn(variables)), c.separator)
+            << Describe(variables);
     }
 }
 
